Several staff screen tests can pass without proving what they claim. The cashier deletion test accepts a sign-in attempt that never finished as a refusal, looks for a made-up document when the cashier has no uid, and does not notice if other staff are lost too. The test for an employee removed meanwhile would miss a copy stored under another id. The test that the owner cannot be deleted checks the message and the absent confirmation, but not that the owner is still there. These tests should fail in such cases, with the application unchanged.

The weak spot in these tests is the way they check that something is absent. A check that a document is gone, or that a sign-in is refused, is also satisfied when the question was never properly asked. The deletion test leans on such checks for its main claim, so it can pass when it has learned nothing.

The clearest case is `signInCode`. It returns the error code of the attempt, or the text "no answer" when `runTask` yields no result. After the deletion the test expects the return value to differ from the empty string. If the account was really removed, the value is some error code and the check passes. If the sign-in task never finishes, the value is "no answer", which also differs from the empty string, so the check passes again. With an `EXPECT_TRUE` on `result.has_value()` inside the helper, the second case fails the test. The return value stays as it is, so callers that compare it with the empty string are unaffected.

I put that expectation in the helper and not beside the one call that needs it. An unfinished attempt is a fault for any caller, and `read` in the state fixture already works this way: a failed read fails the test, and an empty map still comes back. `EXPECT_TRUE` is the right macro because the helper returns a `QString`, and `ASSERT_TRUE` cannot leave a function that returns a value.

The second case is the document check after the deletion, which builds its path with `bek.uid.value_or("x")`. Suppose the new cashier arrives without a uid. The present line then asks whether a document named `x` exists among the employees. It does not, so the check passes whether or not the cashier's document was deleted. I want the uid asserted right after the employee is copied from the list, together with the fact that the stored collection contains a document under that uid. The later check can then dereference `bek.uid` directly, and it concerns a document that is known to have existed.

The `exists` helper of the fixture has a related limit: it returns false for a failed read too, without failing the test. I don't want to change a shared fixture for this. Reading the whole employees collection after the deletion and naming the documents that must remain solves it from the test's side, because a failed read gives an empty map and the expected size of 2 is then not met.

For that to mean something, somebody other than the owner has to remain. So the deletion test gets a second cashier, created before the first, with her own login and the PIN 5555. After the deletion her document, her account and her PIN must still work. This gives every refusal a matching success: `signInCode` for the deleted login must be non-empty while hers is empty, and `tryLogin("4321")` must give nothing while `tryLogin("5555")` gives her name. A broken accounts file or a register that refuses everybody can no longer look like a successful deletion. A deletion that takes too much would show up as well.

The second cashier affects one existing line. The test finds the owner again as the first employee whose name is not that of the first cashier. With two people in the list that is correct, but with three it may pick the second cashier, and the back office would then be handed to a waiter. The predicate has to compare the uid with `ownerUid` instead, which says what is meant whatever the order of the list. The comment about 1234 belonging to nobody also has to mention both PINs.

The test for an employee removed meanwhile ends with `EXPECT_FALSE(exists(path))`. That covers a document written back to the same path, but a save that created the employee anew under another id would leave `path` empty and pass. Comparing the ids in the collection with a list holding just `ownerUid` covers both forms, and it also requires the read to have worked. I also expect the in-memory list to hold one employee, since the screen draws from that list.

In the owner test, the refusal is judged by the toast and by the lack of a visible confirm button. Neither shows that the owner survived: a screen that showed the message and deleted the record anyway would pass. After `settle` has let any pending write arrive, the owner's document must still exist and the list must still hold two employees, the owner and the one the test stored directly. Settling first also makes the following loop over the confirm buttons a little stricter, because a dialog that opens late would be seen.

None of this needs a change in the application. The new expectations should hold with the present behaviour, since they restate what the tests already claim. The one assumption I rely on is that a second cashier can be created straight after the first through `createCashier`; the helper waits for the list to grow by one on each call, so this is probably safe. I keep the existing checks, and I do not pin the exact error code of the refused sign-in, because that choice belongs to the auth backend and not to this screen.

@@ -176,6 +176,9 @@
         EmbeddedAuthBackend other(EmbeddedAuthBackend::accountsFile(dir.path()),
                                   QDir(dir.path()).filePath("other_session.json"));
         auto result = testsupport::runTask(other.signInWithEmailAndPassword(staffSignInEmail(login, kVenue, kDomain), password));
+        // An attempt that never finished must not pass for a refused one, so it fails the test here
+        // whatever the caller compares the answer with.
+        EXPECT_TRUE(result.has_value()) << "the sign-in did not finish";
         return result ? result->error.code : QStringLiteral("no answer");
     }
 
@@ -210,9 +213,17 @@
 
 TEST_F(EmployeesScreenTest, CashierCreatedWithAPinUnlocksTheRegisterAndIsGoneAfterDeletion)
 {
+    // Вера stays throughout: what is refused to the deleted cashier must still work for her.
+    createCashier("Вера", "vera", "secret33", "5555");
     createCashier("Бек Насыров", "bek", "secret22", "4321");
+    ASSERT_TRUE(listed("Вера"));
     ASSERT_TRUE(listed("Бек Насыров"));
+    const Employee vera = *listed("Вера");
     const Employee bek = *listed("Бек Насыров");  // the list is refilled by every snapshot
+    // The checks after the deletion look for these documents, so they have to be there before it.
+    ASSERT_TRUE(vera.uid.has_value());
+    ASSERT_TRUE(bek.uid.has_value());
+    ASSERT_TRUE(venueCollection("employees").contains(*bek.uid));
     EXPECT_EQ(bek.role, "Официант");
     EXPECT_TRUE(bek.pin.isEmpty());  // stored hashed
     EXPECT_TRUE(bek.pinHash.has_value());
@@ -223,12 +234,13 @@
 
     KassaController& register1 = makeController(true);
     EXPECT_EQ(register1.tryLogin("4321"), std::optional<QString>("Бек Насыров"));
-    // The owner's document has no PIN and the cashier's is 4321, so 1234 belongs to nobody.
+    // The owner's document has no PIN and the cashiers' are 4321 and 5555, so 1234 belongs to
+    // nobody.
     EXPECT_EQ(register1.tryLogin("1234"), std::nullopt);
     register1.lock();
     // The cashier's unlock made them the current employee; the owner takes the back office again.
     const Employee owner = *std::find_if(state->employees.cbegin(), state->employees.cend(),
-                                         [](const Employee& e) { return e.name != "Бек Насыров"; });
+                                         [this](const Employee& e) { return e.uid.value_or(QString()) == ownerUid; });
     state->currentEmployee = owner;
     redrawn();
 
@@ -240,11 +252,20 @@
     // to be waited for.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !listed("Бек Насыров"); }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return toastText() == "Сотрудник удалён"; }));
-    EXPECT_FALSE(exists("cafes/" + kVenue + "/employees/" + bek.uid.value_or("x")));
+    EXPECT_FALSE(exists("cafes/" + kVenue + "/employees/" + *bek.uid));
+    // A failed read would look like a missing document too, so the ones that must remain are
+    // checked as well.
+    const QMap<QString, QVariantMap> left = venueCollection("employees");
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(ownerUid));
+    EXPECT_TRUE(left.contains(*vera.uid));
     EXPECT_NE(signInCode("bek", "secret22"), "");
+    EXPECT_EQ(signInCode("vera", "secret33"), "");
     // This is the controller that accepted the PIN earlier, so the deletion must also reach a
     // register that was already open.
     EXPECT_EQ(register1.tryLogin("4321"), std::nullopt);
+    // The register still unlocks for others, so the refusal above is about the deleted cashier.
+    EXPECT_EQ(register1.tryLogin("5555"), std::optional<QString>("Вера"));
 }
 
 // Each step repairs one field and saves again, so the next check in line is the one that refuses:
@@ -346,6 +367,10 @@
     EXPECT_EQ(toastText(), "Сотрудник уже удалён");
     settle();
     EXPECT_FALSE(exists(path));
+    // Nor may the save bring the employee back under another id: the owner is the only one left,
+    // in the store and in the list.
+    EXPECT_EQ(documentIds("cafes/" + kVenue + "/employees"), QStringList{ownerUid});
+    EXPECT_EQ(state->employees.size(), 1);
 }
 
 TEST_F(EmployeesScreenTest, OwnerCannotBeDeletedAndPinsAreNeverShown)
@@ -358,6 +383,11 @@
     redrawn();
     rowOf("employeeRow", "Алия Каримова")->findChild<QAbstractButton*>("deleteEmployee")->click();
     EXPECT_EQ(toastText(), "Нельзя удалить владельца");
+    // The message alone does not show that nothing was deleted. Any write gets time to arrive, and
+    // then the owner's document and both listed employees must still be there.
+    settle();
+    EXPECT_TRUE(exists("cafes/" + kVenue + "/employees/" + ownerUid));
+    EXPECT_EQ(state->employees.size(), 2);
     // The refusal comes without a confirmation dialog. Closed dialogs may still be in the window,
     // so visibility is checked instead of absence.
     for (QAbstractButton* confirm : window->findChildren<QAbstractButton*>("confirmButton"))
